The in-memory peer in the MCP stdio transport tests can only behave well: its writes succeed, and its output simply runs out. The transport promises separate error texts for a failed read and a failed write, and the scripted tests cannot provoke either one. Let a scripted peer report a read failure once its output is used up, or refuse what is written to it, with a text that the test chooses. Cover both failures, including answers that arrive before a failed read and a request whose write fails although its answer is waiting. Existing scripted tests should keep working as they are.

The scripted peer has two callbacks that carry data, and neither can fail. The write callback appends the data to `written` and returns `{}`, which is success. The read callback copies out at most `chunk` bytes, and once `rest` is empty it returns 0, which the transport takes as the end of the output. Whatever script a test passes in, the transport therefore never gets an error text from this peer.

That leaves part of the transport's contract out of reach for scripted tests. Both `write_outcome` and `read_outcome` can carry a `std::string` as their error. The transport's interface documents the results as `External_failure` with "transport read failed: " or "transport write failed: " followed by that text. A regression that reported a failed read as an ordinary end of output, or that lost the text, would get past any test built on the scripted peer as it stands.

The most direct alternative is to call `create` with hand-written lambdas in each new test, which is how `CloseEndsABlockedRead` is likely to stay, since it needs a read that blocks. For plain failures I prefer to extend `scripted`. It already splits the output into chunks, records the writes and counts the closes, and a failure is most interesting when it follows some normal output. Separate lambdas would have to repeat the chunking for that.

I put the option in a small aggregate, `script_failures`, with two optional texts, `read` and `write`. Two more string parameters on the constructor would be easy to swap by mistake, whereas `{.read = "device gone"}` says at the call which side fails. The aggregate stands before `scripted` and not inside it, because a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class. As the new parameter comes last and defaults to no failures, a call such as `scripted t("")` still compiles and still sees 0 at the end of its script.

The two failures differ in when they happen. The read failure comes only when `rest` is empty, so the whole script is handed over first and the failure takes the place of the final 0. The write failure comes at every write, before anything is appended, so `written` stays empty. Each callback captures its own copy of the optional text. That matters because the transport may call it long after the constructor's reference parameter has gone out of scope.

Take a script of two lines, `{"id":1,"result":1}` and `{"id":3,"result":3}`, each ended by a line feed. Each line is 20 bytes with its line feed, so the script is 40 bytes and takes six reads at 7 bytes each. A request with id 1 gets the result 1. A request with id 2 then passes over the answer for 3 and needs another read. With the present callback that read returns 0, and the request fails with "MCP server closed connection". With `read` set to "device gone" the same read returns that text, and the request fails with "transport read failed: device gone".

For writes, take the script `{"id":1,"result":1}` with a line feed and a request with id 1. Today the write succeeds, the waiting answer matches, and the request succeeds. With `write` set to "pipe broken" the request has to fail with "transport write failed: pipe broken". Having the matching answer ready makes this case sharper: a transport that ignored the write error and went on to read would succeed, and the test would notice. I assert that the result is an error before I compare it, so such a regression shows up as a clean failure and no missing error is accessed.

The read test should pin down two things: an immediate failure with an empty script, and a failure after complete lines. The second shows that output received before the failure is not thrown away. I end both lines of that script with a line feed on purpose. What the transport does with half a line when the read fails is something that its interface leaves unsaid, and I do not want the test to settle it.

For the same reason I use a fresh peer for each failing call in the write test. Whether a transport counts as closed after a failed write is also not stated, so a second write on the same transport would be a guess. Calling `close` afterwards is safe to check, because its callback is promised to run once, and the count of 1 holds either way. The notification case does this, and it also checks that nothing was recorded.

Two comments need to follow the change. The one in the read callback says that a used-up script gives 0, which now holds only when no read failure is set. The introduction at the top names two endings that the tests keep apart, and it should add that a failed read or write is told apart from both by its text. I also include `<optional>` directly, since the new aggregate depends on it.

@@ -4,12 +4,13 @@
  * is fixed before the request is sent, so the tests show which lines the transport skips and which
  * one it takes as the answer. Errors are compared by category and full text where that text is
  * fixed. Two endings are kept apart throughout: the peer's output running out, and a close called
- * on the transport itself.
+ * on the transport itself. A read or write that fails is told apart from both by its own text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,15 @@
 using namespace Mcp_transport_stdio;
 using Types::error_category;
 
+// The failures a scripted peer reports, each with its text; absent: that side
+// works.
+struct script_failures {
+  std::optional<std::string> read{};   // given once the output is used up, in place of its end
+  std::optional<std::string> write{};  // given by every write, which then records nothing
+};
+
 // A transport reading `output` (in chunks of `chunk` bytes) and recording
-// what it writes.
+// what it writes, until one of `failures` applies.
 struct scripted {
   // The callbacks hold their own copies of these pointers, so the test and the transport share one
   // record, and it stays valid as long as either keeps it.
@@ -35,16 +43,18 @@
   // Small chunks force the transport to assemble lines across reads. With 7 bytes, "#
   // banner\n\nhello" arrives as "# banne" and then "r\n\nhell": one line spans two reads and one
   // read spans several lines.
-  explicit scripted(std::string output, std::size_t chunk = 7) {
+  explicit scripted(std::string output, std::size_t chunk = 7, const script_failures& failures = {}) {
     auto rest = std::make_shared<std::string>(std::move(output));
     transport = create_internal(
-        [w = written](std::string_view data, std::stop_token) -> write_outcome {
+        [w = written, failure = failures.write](std::string_view data, std::stop_token) -> write_outcome {
+          if (failure) return std::unexpected(*failure);
           *w += data;
           return {};
         },
-        [rest, chunk](std::span<char> buffer, std::stop_token) -> read_outcome {
-          // Once the script is used up this gives 0, which the transport takes as the end of the
-          // output.
+        [rest, chunk, failure = failures.read](std::span<char> buffer, std::stop_token) -> read_outcome {
+          if (rest->empty() && failure) return std::unexpected(*failure);
+          // Once the script is used up and no failure is set, this gives 0, which the transport
+          // takes as the end of the output.
           std::size_t n = std::min({chunk, buffer.size(), rest->size()});
           std::copy_n(rest->data(), n, buffer.data());
           rest->erase(0, n);
@@ -102,6 +112,24 @@
   }
 }
 
+// A failed read must not pass for the server closing the connection: the caller gets its text.
+TEST(Mcp_transport_stdio, ReadFailureCarriesItsText) {
+  const error_category failed = error_category::External_failure{"transport read failed: device gone"};
+  {
+    scripted t("", 7, {.read = "device gone"});
+    EXPECT_EQ(t.transport->recv_message().error(), failed);
+  }
+  {
+    // Lines that came before the failure still count: 1 is answered, and only the search for 2,
+    // which passes over the answer to 3, meets the failure.
+    scripted t(R"({"id":1,"result":1})" "\n" R"({"id":3,"result":3})" "\n", 7, {.read = "device gone"});
+    auto r = t.transport->request(req(1));
+    ASSERT_TRUE(r) << error_text(r.error());
+    EXPECT_EQ(std::get<Json>(r->outcome).dump(), "1");
+    EXPECT_EQ(t.transport->request(req(2)).error(), failed);
+  }
+}
+
 // The second close must not run the callback again, and a later notification must fail before it
 // reaches the write callback.
 TEST(Mcp_transport_stdio, CloseOnceThenWritesFail) {
@@ -112,6 +140,25 @@
   EXPECT_EQ(t.transport->send_notification({"n", std::nullopt}).error(),
             error_category(error_category::External_failure{"transport closed"}));
   EXPECT_TRUE(t.written->empty());
+}
+
+TEST(Mcp_transport_stdio, WriteFailureCarriesItsText) {
+  const error_category failed = error_category::External_failure{"transport write failed: pipe broken"};
+  {
+    scripted t("", 7, {.write = "pipe broken"});
+    EXPECT_EQ(t.transport->send_notification({"n", std::nullopt}).error(), failed);
+    EXPECT_TRUE(t.written->empty());
+    t.transport->close();
+    EXPECT_EQ(*t.closes, 1);
+  }
+  {
+    // The matching answer is already waiting, so a request that went on to read after the failed
+    // write would succeed.
+    scripted t(R"({"id":1,"result":1})" "\n", 7, {.write = "pipe broken"});
+    auto r = t.transport->request(req(1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), failed);
+  }
 }
 
 TEST(Mcp_transport_stdio, CloseEndsABlockedRead) {
